The stored fields of a personal tariff card are spelled out separately when a card is written to JSON, when it is read back and when its numbers are checked for being finite. Nothing ties these places together. A field forgotten in one of them can be lost on saving, fall back to its default on loading, or let NaN through validation, without any compiler error. I want the fields and their JSON keys stated once, with writing, reading and the finite check all following from that. The JSON, error messages, order in which bad keys are reported and accepted cards must stay exactly as they are.

A personal tariff card has thirteen stored fields, and the code names them by hand in three places. toJson() lists eleven of them in an initializer and inserts capGrossCT and floorGrossCT afterwards if they are present. fromJson() assigns all thirteen, each with its own Json call. validate() names the seven numeric ones again, because each of them must be finite. Every key is therefore typed twice, and every number appears in three lists.

These lists agree today, so I am not repairing a wrong result. The weakness is what happens when a field is added or renamed. If a new required number is left out of toJson(), the next fromJson() refuses a card that the program itself wrote. If it is left out of fromJson(), the stored value is ignored and the card silently keeps the default. If it is left out of validate(), NaN or infinity passes. The compiler notices none of these mistakes.

An optional amount is worse still. The key of an optional may legitimately be missing, so if someone forgets to write it, the reader takes the gap for an absent value and raises no error. The user's amount is then simply gone after a reload. For data that people copy from their own contract, I want that kind of mistake to be hard to make.

My solution is a function template, visitFields(), that calls a visitor with the key and the member for each of the thirteen fields. Three small function objects do the work that depends on the type. FieldWriter fills a QJsonObject, FieldReader assigns from one, and FiniteCheck clears a flag when it meets a number that is not finite. Card is a template parameter, so toJson() and validate() can pass a const card while fromJson() passes one that it may change.

I considered static tables of key and pointer to member, one table per type. They would work, but they would need four or five arrays and as many loops in each direction, and they would put QString objects with static lifetime at namespace scope. The visitor keeps one list in one readable order, and QStringLiteral stays inside a function body as it does now. Plain constants for the keys would only cure the double spelling and would leave the three lists separate.

The order of the list matters for reading. fromJson() reads id first, then from, until, source, confirmed, indexed, the five required numbers, the cap and finally the floor. The Json helpers throw on a missing key or a wrong type and name that key, so the first bad key in this order decides the message. visitFields() uses the same order. For an object that lacks both until and vat, the present code throws for until, and the new code does as well. I note this in the comment on the list, because otherwise somebody might sort it alphabetically.

For writing, the order is irrelevant, as the comment on toJson() already says, since QJsonObject does not keep the order of insertion. That comment speaks of the field order "here", which would no longer be true, so I reword it to refer to visitFields(). What has to survive is the treatment of an absent cap or floor: it gets no key, not a null. A card without either amount still gives eleven keys, and the same card with capGrossCT set to 10 gives twelve, with "capGrossCT" holding 10.

Overload resolution needs some care, because bool converts to double and double converts to std::optional<double>. In FieldReader the parameters are non-const references, so each member can bind only to the overload of its exact type. In FiniteCheck there is an exact overload for QUuid, QString, bool, double and the optional, so confirmed never ends up in the double overload. In FieldWriter the id and the optionals have their own non-template overloads, which win over the template when the match is equally good. The template then takes text, flags and plain numbers, which QJsonObject::insert() accepts through QJsonValue.

I deliberately give FiniteCheck explicit empty overloads instead of a catch-all template. With a catch-all, a field of some other floating type would be skipped without a word, which is the very mistake I want to rule out. With explicit overloads, a type that has no clear match does not compile until somebody decides how to treat it. FieldReader behaves in the same way. A further double, on the other hand, needs only its member and one line in visitFields() to be written, read and checked.

In validate() the seven finiteness terms become a single flag, computed before the combined condition. Take a fixed card whose coefficient is NaN and whose other values are in order. Today std::isfinite(card.coefficient) is false, so valid is false and the card is refused with "Persönliche Tarifkarte: Datum, Preis und Beleg prüfen." In the new code FiniteCheck sets finite to false at the coefficient, later fields cannot set it back to true, and the same sentence is thrown. An absent cap still counts as finite, because PVChecks::finiteWhenPresent() keeps deciding that.

Evaluation differs slightly, since the flag is computed even if a date fails to parse. That has no visible effect, because the checks have no side effects and all these rules share one message. The range rules for vat and renewableGrossCT and the comparison of floor with cap stay in the condition. They concern particular fields and the relation between them, so they do not belong in a general list.

Nothing changes for callers. The signatures stay as they are, and the helpers sit in an unnamed namespace, so no other file can depend on them. The stored keys are the same strings as before, so cards that are already saved still load. I also add a sentence to the comment at the top of the file that points to the list, because that is where someone who adds a field probably starts.

A test should pin down three things. The first is a round trip of a card in which all thirteen fields differ from their defaults, compared with the card's operator==, so that a field missing from the list shows up. The second is the set of keys, with and without cap and floor, together with the key that is named when two are missing. The third runs over the seven numbers, sets one at a time to NaN and to infinity, and expects the same sentence from validate() each time. The existing checks on validate() messages should pass unchanged, since no text or rule moves.

@@ -3,7 +3,8 @@
  * from JSON. Amounts are held in cents, and price() returns euros. It looks neither at the card's
  * period nor at its confirmation, so choosing the card that applies to a day is up to the caller.
  * validate() works on the whole list, because unique ids and periods without overlap are rules
- * between cards.
+ * between cards. A new stored field goes into visitFields(), which writing, reading and the check for
+ * finite numbers share.
  */
 #include "PVPersonalTariff.h"
 
@@ -15,6 +16,76 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The one list of stored fields and their JSON keys. fromJson() reports the first bad key in this
+// order, so new fields belong at the end.
+template <typename Card, typename Visitor>
+void visitFields(Card& card, const Visitor& visit)
+{
+    visit(QStringLiteral("id"), card.id);
+    visit(QStringLiteral("from"), card.from);
+    visit(QStringLiteral("until"), card.until);
+    visit(QStringLiteral("source"), card.source);
+    visit(QStringLiteral("confirmed"), card.confirmed);
+    visit(QStringLiteral("indexed"), card.indexed);
+    visit(QStringLiteral("fixedGrossCT"), card.fixedGrossCT);
+    visit(QStringLiteral("coefficient"), card.coefficient);
+    visit(QStringLiteral("constantNetCT"), card.constantNetCT);
+    visit(QStringLiteral("vat"), card.vat);
+    visit(QStringLiteral("renewableGrossCT"), card.renewableGrossCT);
+    visit(QStringLiteral("capGrossCT"), card.capGrossCT);
+    visit(QStringLiteral("floorGrossCT"), card.floorGrossCT);
+}
+
+// Stores each field under its key; an absent cap or floor gets no key at all.
+struct FieldWriter
+{
+    QJsonObject& object;
+
+    void operator()(const QString& key, const QUuid& value) const { object.insert(key, Json::uuidText(value)); }
+    void operator()(const QString& key, const std::optional<double>& value) const
+    {
+        if (value)
+            object.insert(key, *value);
+    }
+    template <typename T>
+    void operator()(const QString& key, const T& value) const { object.insert(key, value); }
+};
+
+// Fills each field from its key; the Json functions throw on a missing key or a wrong type.
+struct FieldReader
+{
+    const QJsonObject& object;
+
+    void operator()(const QString& key, QUuid& value) const { value = Json::requireUuid(object, key); }
+    void operator()(const QString& key, QString& value) const { value = Json::requireString(object, key); }
+    void operator()(const QString& key, bool& value) const { value = Json::requireBool(object, key); }
+    void operator()(const QString& key, double& value) const { value = Json::requireDouble(object, key); }
+    void operator()(const QString& key, std::optional<double>& value) const
+    {
+        value = Json::optionalDouble(object, key);
+    }
+};
+
+// Clears the flag at a number that is infinite or NaN. The types without numbers are listed one by
+// one, so that a field of a new type is not skipped silently.
+struct FiniteCheck
+{
+    bool& finite;
+
+    void operator()(const QString&, const QUuid&) const {}
+    void operator()(const QString&, const QString&) const {}
+    void operator()(const QString&, bool) const {}
+    void operator()(const QString&, double value) const { finite = finite && std::isfinite(value); }
+    void operator()(const QString&, const std::optional<double>& value) const
+    {
+        finite = finite && PVChecks::finiteWhenPresent(value);
+    }
+};
+
+} // namespace
 
 // A fresh id keeps new cards from clashing in validate(); fromJson() replaces it with the stored
 // one.
@@ -57,15 +128,13 @@
     for (const PVPersonalTariff& card : cards) {
         const auto from = Dates::parse(card.from);
         const auto until = Dates::parse(card.until);
+        bool finite = true;
+        visitFields(card, FiniteCheck{finite});
         // The dates are compared as text once both have parsed. Equal dates are refused, because
         // the end is exclusive and the card would cover no day. Fixed and formula fields are all
         // checked, whichever kind the card is, and a confirmed card needs a source that is more
         // than blanks.
-        const bool valid = from && until && card.from < card.until && std::isfinite(card.fixedGrossCT) &&
-                           std::isfinite(card.coefficient) && std::isfinite(card.constantNetCT) &&
-                           std::isfinite(card.vat) && std::isfinite(card.renewableGrossCT) &&
-                           PVChecks::finiteWhenPresent(card.capGrossCT) &&
-                           PVChecks::finiteWhenPresent(card.floorGrossCT) &&
+        const bool valid = from && until && card.from < card.until && finite &&
                            !(card.capGrossCT && card.floorGrossCT && *card.floorGrossCT > *card.capGrossCT) &&
                            card.vat >= 0 && card.vat <= 1 && card.renewableGrossCT >= 0 &&
                            (!card.confirmed || !card.source.trimmed().isEmpty());
@@ -89,25 +158,12 @@
             throw MeterError::invalid(QStringLiteral("Bestätigte persönliche Tarife überschneiden sich."));
 }
 
-// QJsonObject does not keep the order of insertion, so the field order here has no effect on the
-// output.
+// QJsonObject does not keep the order of insertion, so the field order in visitFields() has no
+// effect on the output.
 QJsonObject PVPersonalTariff::toJson() const
 {
-    QJsonObject object{{QStringLiteral("id"), Json::uuidText(id)},
-                       {QStringLiteral("from"), from},
-                       {QStringLiteral("until"), until},
-                       {QStringLiteral("source"), source},
-                       {QStringLiteral("confirmed"), confirmed},
-                       {QStringLiteral("indexed"), indexed},
-                       {QStringLiteral("fixedGrossCT"), fixedGrossCT},
-                       {QStringLiteral("coefficient"), coefficient},
-                       {QStringLiteral("constantNetCT"), constantNetCT},
-                       {QStringLiteral("vat"), vat},
-                       {QStringLiteral("renewableGrossCT"), renewableGrossCT}};
-    if (capGrossCT)
-        object.insert(QStringLiteral("capGrossCT"), *capGrossCT);
-    if (floorGrossCT)
-        object.insert(QStringLiteral("floorGrossCT"), *floorGrossCT);
+    QJsonObject object;
+    visitFields(*this, FieldWriter{object});
     return object;
 }
 
@@ -116,18 +172,6 @@
 PVPersonalTariff PVPersonalTariff::fromJson(const QJsonObject& object)
 {
     PVPersonalTariff card;
-    card.id = Json::requireUuid(object, QStringLiteral("id"));
-    card.from = Json::requireString(object, QStringLiteral("from"));
-    card.until = Json::requireString(object, QStringLiteral("until"));
-    card.source = Json::requireString(object, QStringLiteral("source"));
-    card.confirmed = Json::requireBool(object, QStringLiteral("confirmed"));
-    card.indexed = Json::requireBool(object, QStringLiteral("indexed"));
-    card.fixedGrossCT = Json::requireDouble(object, QStringLiteral("fixedGrossCT"));
-    card.coefficient = Json::requireDouble(object, QStringLiteral("coefficient"));
-    card.constantNetCT = Json::requireDouble(object, QStringLiteral("constantNetCT"));
-    card.vat = Json::requireDouble(object, QStringLiteral("vat"));
-    card.renewableGrossCT = Json::requireDouble(object, QStringLiteral("renewableGrossCT"));
-    card.capGrossCT = Json::optionalDouble(object, QStringLiteral("capGrossCT"));
-    card.floorGrossCT = Json::optionalDouble(object, QStringLiteral("floorGrossCT"));
+    visitFields(card, FieldReader{object});
     return card;
 }
